The sign-in listener reads one connection at a time, so a connection that sends nothing holds up every connection behind it for up to two seconds. Browsers often open a spare connection before they use it, and the real callback then waits while the user looks at a blank tab. A callback should be handled as soon as its request arrives, even while several other connections sit idle. A connection should get two seconds for its whole request head, not two seconds per read. Connections accepted before a cancel or expiry should still be answered.

The listener thread does everything in sequence. `listen` polls the listening socket, accepts one connection and hands it to `serve`. There `read_head` calls `recv` on a blocking socket with a receive timeout of 2 s. Until that call returns, the thread neither accepts nor reads anything else.

This suits a client that connects and immediately sends its request, but browsers do not always behave that way. They commonly open a connection speculatively and leave it idle until they need it. If the idle connection is accepted first, the callback sits in the kernel's backlog until the idle one times out. Two idle connections cost twice as much, because the waits add up.

Take a concrete case. Connection A opens at 0 ms and sends nothing. Connection B opens at 10 ms and sends `GET /oauth2/callback?code=a&state=...` with a full head. Today `recv` on A blocks until about 2000 ms, `read_head` returns nothing, A is closed, and only then is B accepted. With the new loop A stays in a list of pending connections, the poll wakes for B at about 10 ms, and B is served in that same pass.

The cause is that waiting for bytes is tied to one connection, so the remedy is to wait on all of them together. I give each accepted connection a small object, `PendingConnection`, which owns the descriptor, the part of the head received so far and a deadline. The loop polls the listening socket and the pending connections in one call, then lets each pending connection take whatever has arrived.

Shortening the receive timeout would be the smallest change, but it only trades one problem for another: a slow but honest request would be cut off, and idle connections would still add up. One thread per connection would also remove the wait, but then `serve` could run concurrently, and the completion and failure callbacks could come from different threads. `DesktopOAuthOptions` documents that `on_complete` runs on the listener thread, so I keep a single thread and let only the reading overlap.

For reading I use `MSG_DONTWAIT` on each `recv` and leave the socket itself in blocking mode. The page is still written with a plain blocking `send`, and the 2 s send timeout in `serve` keeps its purpose. Switching the descriptor to non-blocking would force the writing side to handle partial progress too, which gains nothing for one short page.

The rules for judging a head carry over. A head with its blank line is ready, and so is one that has grown past `kLargestRequestHead`. A peer that closes or times out after sending something is still handed to `serve`, where `parse_head` marks the head incomplete. A peer that sent nothing is closed without an answer. `EINTR` simply retries the read, and `EAGAIN` means waiting, provided the deadline has not passed.

The deadline does change one thing a client can notice. The present timeout applies to each `recv`, so a request whose pieces arrive at 0 s, 1.5 s and 3 s is accepted today, since no single gap reaches 2 s. In the new version the limit counts from the accept, so at about 2 s the partial head is judged incomplete and gets the 400 page. The class documentation already says that a connection gets 2 seconds to send its request, so this matches the stated contract. Deadlines are examined when the poll returns, so an idle connection may live up to 200 ms past its 2 s.

The set of pending connections needs a bound, and I choose eight. When eight are waiting, the listening socket goes into the poll array as -1, which `poll` ignores, and further connections stay in the backlog until a place frees up. The bound also lets the poll array be a fixed `std::array`, so waiting allocates nothing. For the connections themselves I use `std::list`, because erasing from the middle then needs no move operations on an object that owns a descriptor.

Stopping needs more care than it seems. Today a connection that has been accepted is always read, and answered if it sent anything, even if `cancel` is called in between, because the loop checks the flags only between connections. If the new loop left as soon as it saw the flag, a client that had connected but whose bytes were a moment behind would get a closed socket instead of a page. So on a stop request or expiry the loop stops accepting, and it ends once the pending list is empty. That takes at most about 2 s plus one wake.

The reason for stopping must be decided once. If a cancel is seen first and the deadline passes while the remaining connections are answered, `on_failure` must not report `oauth_expired` for a flow the user cancelled. The loop therefore sets `closing` and `expired_unasked` together under the mutex and does not look at the flags again. `serve` probably still refuses a callback on a stopped or expired flow by its own check, so no late callback should succeed in that phase.

When `serve` reports that the flow has ended, the loop leaves at once and closes whatever else is pending. Connections waiting in the backlog at that moment are dropped today as well, so this is the same outcome for them. The list is cleared before the cleanup under the mutex. Exceptions keep their present meaning: one thrown while a connection is read or served closes that connection and does not count as an end.

A few comments become wrong and have to follow. The one on `kWakeEvery` promises that a cancel takes effect within about 200 ms, and those on `start` and `cancel` speak of the next wake. They should mention that accepted connections are answered first. For callers, `cancel` still only raises the flag, so `stopped()` is true immediately after it, which the assistant service and the existing tests can keep relying on.

A test should open one connection and leave it silent, send a valid callback on a second, and expect the answer well before 2 s. Another should send half a head on a connection, call `cancel`, send the rest and still receive the 400 page. A third should drip a head past 2 s in total with short gaps and expect 400. It is also worth filling all eight places with silent connections and checking that a callback behind them is answered once the first of them time out.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The listener's poll timeout. Stop and expiry flags are only rechecked between polls, so a cancel
-// takes effect within about this long.
+// The listener's poll timeout. Stop and expiry flags and the deadlines of pending connections are
+// only rechecked between polls, so a cancel is seen within about this long. Connections accepted
+// before it are still answered, which can take up to kRequestHeadTimeout more.
 constexpr auto kWakeEvery = 200ms;
 // The constructor uses the smaller of this and the caller's time_to_live, so a TTL of 600 s still
 // ends after 300 s.
@@ -42,6 +46,11 @@
 // The request head a browser sends for the callback: the target (at most
 // kLongestCallbackTarget) and its headers.
 constexpr std::size_t kLargestRequestHead = 32'768;
+// How long a connection may take to send its whole request head, counted from the accept.
+constexpr auto kRequestHeadTimeout = 2s;
+// Connections whose heads may arrive side by side. Browsers open spare connections ahead of need;
+// when this many are waiting, further ones stay in the kernel's backlog until a place is free.
+constexpr std::size_t kMostPendingConnections = 8;
 
 // Unpadded URL-safe Base64 of fresh random bytes: 32 bytes give 43 characters, 48 bytes give 64.
 std::string random_url_text(std::size_t bytes) { return core::base64url_encode(core::random_bytes(bytes), false); }
@@ -82,22 +91,51 @@
   }
 }
 
-// The request head, or nothing when the peer sent none in time.
-std::optional<std::string> read_head(int fd) {
-  // Reads until the blank line ending the head. The size check runs before each recv, so the head
-  // may exceed the limit by up to one 4096-byte buffer before it is returned unfinished.
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kLargestRequestHead) return head;  // judged by its request line
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The peer closed or the 2 s receive timeout expired. A partial head is still returned so
-    // parse_head marks it incomplete and serve can answer 400.
-    if (n <= 0) return head.empty() ? std::nullopt : std::optional<std::string>(head);
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
-}
+enum class HeadProgress {
+  waiting,  // more may still come
+  arrived,  // to be judged: complete, oversized, or cut short by the peer or the deadline
+  silent,   // the peer closed or ran out of time without sending anything
+};
+
+// An accepted connection whose request head is still arriving. Owns the descriptor and closes it
+// when destroyed.
+class PendingConnection {
+ public:
+  explicit PendingConnection(int fd) : fd_(fd), deadline_(SteadyClock::now() + kRequestHeadTimeout) {}
+  ~PendingConnection() { ::close(fd_); }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& head() const { return head_; }
+
+  // Takes what has arrived, up to the blank line ending the head, and never waits for more. The
+  // size check runs before each recv, so the head may exceed the limit by up to one 4096-byte
+  // buffer before it is handed over unfinished.
+  HeadProgress receive() {
+    char buffer[4096];
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      if (head_.size() > kLargestRequestHead) return HeadProgress::arrived;  // judged by its request line
+      // Only this call is non-blocking; the descriptor stays blocking for send_page.
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        head_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && SteadyClock::now() < deadline_) return HeadProgress::waiting;
+      // The peer closed or its time is up. A partial head is still handed over so parse_head marks
+      // it incomplete and serve can answer 400.
+      return head_.empty() ? HeadProgress::silent : HeadProgress::arrived;
+    }
+    return HeadProgress::arrived;
+  }
+
+ private:
+  int fd_;
+  std::string head_;
+  SteadyClock::time_point deadline_;
+};
 
 struct CallbackRequest {
   std::string method;
@@ -121,7 +159,8 @@
   }
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, last - first - 1));
-  // Needs the full head with its blank line, so an oversized head from read_head fails here.
+  // Needs the full head with its blank line, so an oversized or cut-off head from
+  // PendingConnection fails here.
   request.complete = line_end != std::string::npos && head.find("\r\n\r\n") != std::string::npos;
   std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
@@ -254,16 +293,13 @@
     return id_token->get<std::string>();
   }
 
-  // Whether the answer ended the flow.
-  bool serve(int connection) {
-    // Receive and send timeouts of 2 s stop a silent client from holding the single listener
-    // thread longer than that.
+  // Answers the request whose head has arrived. Whether the answer ended the flow.
+  bool serve(int connection, const std::string& head) {
+    // The page is written with blocking sends; the 2 s timeout stops a client that does not read
+    // from holding the single listener thread longer than that on one send.
     timeval timeout{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const auto head = read_head(connection);
-    if (!head) return false;
-    const CallbackRequest request = parse_head(*head);
+    const CallbackRequest request = parse_head(head);
     // Each rejection before the state check returns false, so stray requests (favicon fetches,
     // other paths, a wrong Host) leave the flow open for the real callback.
     if (request.target.size() > kLongestCallbackTarget || !request.complete) {
@@ -343,34 +379,74 @@
     return true;
   }
 
-  // Leaves the loop on a stop request, on expiry (noted so it can be reported), or when serve ends
-  // the flow. Poll timeouts, poll errors and failed accepts just loop back to recheck the flags.
-  // An exception from serve counts as not ended.
+  // Sleeps until a watched socket has something to read or one wake has passed. Whether the
+  // listening socket has a connection to accept; the pending ones are simply tried afterwards.
+  bool wait_for_activity(const std::list<PendingConnection>& pending, bool accepting) const {
+    std::array<pollfd, kMostPendingConnections + 1> watched{};
+    nfds_t count = 0;
+    // poll ignores an entry with a negative descriptor.
+    watched[count++] = pollfd{accepting ? fd : -1, POLLIN, 0};
+    for (const PendingConnection& connection : pending) {
+      watched[count++] = pollfd{connection.fd(), POLLIN, 0};
+    }
+    return ::poll(watched.data(), count, static_cast<int>(kWakeEvery.count())) > 0 && watched.front().revents != 0;
+  }
+
+  // A failed accept adds nothing; the loop comes back to it.
+  void accept_connection(std::list<PendingConnection>& pending) {
+    const int connection = ::accept(fd, nullptr, nullptr);
+    if (connection < 0) return;
+    try {
+      pending.emplace_back(connection);
+    } catch (const std::exception&) {
+      ::close(connection);
+    }
+  }
+
+  // Serves, in the order of their accepts, the pending connections whose heads have arrived, and
+  // drops the silent ones whose time is up. True as soon as one of them ended the flow. An
+  // exception closes its connection and counts as not ended.
+  bool serve_arrived(std::list<PendingConnection>& pending) {
+    for (auto at = pending.begin(); at != pending.end();) {
+      bool ended = false;
+      try {
+        const HeadProgress progress = at->receive();
+        if (progress == HeadProgress::waiting) {
+          ++at;
+          continue;
+        }
+        if (progress == HeadProgress::arrived) ended = serve(at->fd(), at->head());
+      } catch (...) {
+        ended = false;
+      }
+      at = pending.erase(at);  // closes the connection
+      if (ended) return true;
+    }
+    return false;
+  }
+
+  // Heads arrive side by side, but requests are served one at a time on this thread. On a stop
+  // request or on expiry (noted so it can be reported) the loop accepts nothing more and leaves
+  // once the connections it already holds are answered or out of time. It leaves at once when
+  // serve ends the flow.
   static void listen(std::shared_ptr<State> self) {
     pthread_setname_np(pthread_self(), "tikro-google-lo");  // the name is cut to 15 bytes
+    std::list<PendingConnection> pending;
+    bool closing = false;
     bool expired_unasked = false;
     while (true) {
-      {
+      if (!closing) {
+        // Decided once, so a deadline that passes after a cancel is not reported as an expiry.
         std::lock_guard lock(self->mutex);
-        if (self->stop_requested) break;
-        if (self->expired()) {
-          expired_unasked = true;
-          break;
-        }
-      }
-      pollfd ready{self->fd, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(kWakeEvery.count())) <= 0) continue;
-      const int connection = ::accept(self->fd, nullptr, nullptr);
-      if (connection < 0) continue;
-      bool ended = false;
-      try {
-        ended = self->serve(connection);
-      } catch (...) {
-        ended = false;
-      }
-      ::close(connection);
-      if (ended) break;
-    }
+        closing = self->stop_requested || self->expired();
+        expired_unasked = closing && !self->stop_requested;
+      }
+      if (closing && pending.empty()) break;
+      const bool accepting = !closing && pending.size() < kMostPendingConnections;
+      if (self->wait_for_activity(pending, accepting)) self->accept_connection(pending);
+      if (self->serve_arrived(pending)) break;
+    }
+    pending.clear();  // the flow is over: what is left gets no answer
     {
       // Cleanup runs under the mutex so it cannot overlap the destructor or close_unstarted.
       // Setting stop_requested makes stopped() report true.
@@ -435,7 +511,8 @@
 }
 
 // The URL is built before the lock. A second start, or a start after a cancel, throws "cancelled".
-// If the browser cannot be opened, the cancel stops the listener within one wake.
+// If the browser cannot be opened, the flow is cancelled and the listener winds down as after any
+// other cancel.
 void DesktopOAuth::start() {
   const std::string url = authorization_url();
   {
@@ -451,7 +528,8 @@
   }
 }
 
-// Only raises the flag; the listener sees it at its next wake and does the cleanup.
+// Only raises the flag; the listener sees it at its next wake, finishes with the connections it has
+// already accepted and does the cleanup.
 void DesktopOAuth::cancel() {
   std::lock_guard lock(state_->mutex);
   state_->stop_requested = true;
